The plugin loader tests describe their bundles by declaring a set of default plist fields and then overwriting members one statement at a time. The broken-bundle test even shares one such variable between its cases and depends on a manual reset before each of the later ones. A forgotten reset could carry one case's fault into the next, and the reader has to collect several statements to learn what is special about a bundle. Let each customised bundle's plist fields be stated in a single expression, with the same identifiers, values and checks as today.

The struct PlistFields is a good base for these tests, because its defaults describe a loadable bundle and a test has to state only what differs. The weak part is how the difference is stated. Nearly every customised bundle begins with a bare declaration, continues with an assignment to identifier, and sometimes goes on with an assignment to factory or panelTypes. The object is only what the test means after the last of those statements.

The broken-bundle test shows the cost most clearly. It has one variable, fields, which serves the NoModule, NoSymbol, NoFactoryKey and OtherDialog cases in turn. Before each case after NoModule it runs fields = PlistFields(), and a comment has to explain that this reset keeps the cases independent. Independence between cases should follow from how the values are built, and not from a statement that someone has to remember.

The OtherDialog case shows what the reset protects. The case before it, NoFactoryKey, sets factory to a null QString, which drops the factory key from the plist. If the reset before OtherDialog were missing, that bundle would have two faults: no factory key and the wrong panel type. The check expects the reason to contain PDEPanelTypes, so whether it still passed would depend on which fault the loader notices first. The test would then pin down the order of the loader's checks by accident, or fail for a confusing reason.

I want an expression that gives a complete set of fields. Two observations shape it. All the customised bundles take an identifier made of the same prefix and a short name, so a function fieldsNamed, which takes the short name and starts from the defaults, covers the part they share. Beyond the identifier, these tests vary only factory and panelTypes, so PlistFields gets withFactory and withPanelTypes, each returning a copy with one member replaced. I leave executable without such a function because none of these cases changes it.

Positional aggregate initialisation is the obvious alternative, and I reject it. The members are declared in the order identifier, executable, factory, panelTypes, so setting the panel types would mean repeating the default executable and factory first. The reader would also have to count positions to see which value is unusual. Designated initialisers would read well, but they are standard only from C++20, and I would have to check the project's language level before relying on them. Small copying functions work in older versions and still name the member they change.

Another option is a single helper with several defaulted parameters. It would need the defaults from the struct repeated in its signature, and the OtherDialog call would have to pass a factory only to reach the panel types. Separate functions keep the defaults in one place. They return copies and do not modify the object they are called on, so they work on the temporary that fieldsNamed returns and can be used to initialise a const variable.

Take the NoSymbol case as an example. Today it needs three statements after NoModule: the reset, the identifier ending in NoSymbol, and the factory NoSuchEntryPoint. The result has the default executable and the default panel types. With the new form, fieldsNamed("NoSymbol").withFactory(QStringLiteral("NoSuchEntryPoint")) gives the same four values in one assignment. The previous contents of fields play no part, because the whole object is replaced. The bundle written to disk therefore describes the same fault, and the expectation that the reason contains NoSuchEntryPoint stays as it is.

NoFactoryKey needs more care, because a null string and an empty one mean different things here. The present code assigns QString(), and the comment beside it says that a null factory drops the key. withFactory must therefore pass its argument on without turning it into text or treating null as a request for the default. Plain assignment of one QString to another keeps the null state, so withFactory(QString()) gives a null factory just as the direct assignment does. The comment about the dropped key remains true and sits above the new expression.

In the broken-bundle test I keep the single variable and assign it a complete value for each case. Four separately named constants would also work, but each makeBundle call would then need a longer argument, and the hazard is already gone once no case builds on the one before. The comment about resetting becomes false, so it has to say that each case assigns a whole new set of fields. It should still give the purpose, which is that only the field under test differs from a loadable bundle.

The other tests gain in a simpler way. In the entry point loop, c.entry supplies both the identifier's suffix and the factory, so one line built from c.entry replaces three. Since c.entry is a const char*, fieldsNamed takes that type and converts it with QLatin1String, as the loop does today. In the test of bundle discovery, a still serves both the A and the AShadow bundle, so the two keep the same identifier and the shadowing check keeps its meaning. The variables in these tests can become const, because nothing assigns to them after they are built.

The two tests with a good and a broken bundle follow the same pattern. They later compare the loaded bundle's identifier with good.identifier, so good has to remain a named variable and cannot become a temporary. For Broken, the identifier suffix and the factory Missing stay the same, so the single reported error should still concern Broken.plugin.

No new test is needed, because the existing checks already pin down what matters. If withFactory lost the null value, the NoFactoryKey expectation would fail. If withPanelTypes had no effect, the Other bundle would turn up among the discovered ones. If fieldsNamed gave every bundle one identifier, discovery would no longer return A, B and C together. The expectations themselves stay untouched, so a mistake in the new functions cannot hide behind a weaker check.

@@ -35,7 +35,26 @@
     QString executable = QStringLiteral("TestPlugin");
     QString factory = QStringLiteral("VextelTestPluginCreate");
     QStringList panelTypes{QLatin1String(printing::kPrintDialogPanelType)};
+
+    // Copies of these fields with one value replaced.
+    PlistFields withFactory(const QString& name) const {
+        PlistFields changed = *this;
+        changed.factory = name;
+        return changed;
+    }
+    PlistFields withPanelTypes(const QStringList& types) const {
+        PlistFields changed = *this;
+        changed.panelTypes = types;
+        return changed;
+    }
 };
+
+// The default fields, but under the identifier com.tarvik.test.<name>.
+PlistFields fieldsNamed(const char* name) {
+    PlistFields fields;
+    fields.identifier = QStringLiteral("com.tarvik.test.") + QLatin1String(name);
+    return fields;
+}
 
 // String values are HTML-escaped but panel types are written raw; the PDEPanelTypes array is
 // always written, and it is empty when panelTypes is.
@@ -163,42 +182,34 @@
     // A bundle folder with no plist: the reason names Info.plist.
     EXPECT_TRUE(failureLoading(noPlist).contains(QStringLiteral("Info.plist")));
 
-    PlistFields fields;
-    fields.identifier = QStringLiteral("com.tarvik.test.NoModule");
+    PlistFields fields = fieldsNamed("NoModule");
     // The plist is present but there is no module file; the reason names the key that points to
     // the module.
     const QString noModule = makeBundle(temp.path(), QStringLiteral("NoModule"), &fields, false);
     EXPECT_TRUE(failureLoading(noModule).contains(QStringLiteral("CFBundleExecutable")));
 
-    // fields is reset before each case so that only the field under test differs from a loadable
-    // bundle, and each case gets its own identifier.
-    fields = PlistFields();
-    fields.identifier = QStringLiteral("com.tarvik.test.NoSymbol");
-    fields.factory = QStringLiteral("NoSuchEntryPoint");
+    // Each case assigns a whole new set of fields, so that only the field under test differs from
+    // a loadable bundle, and each case gets its own identifier.
+    fields = fieldsNamed("NoSymbol").withFactory(QStringLiteral("NoSuchEntryPoint"));
     const QString noSymbol = makeBundle(temp.path(), QStringLiteral("NoSymbol"), &fields);
     // The module loads but does not export this entry point, so the reason quotes the entry
     // point's name.
     EXPECT_TRUE(failureLoading(noSymbol).contains(QStringLiteral("NoSuchEntryPoint")));
 
-    fields = PlistFields();
-    fields.identifier = QStringLiteral("com.tarvik.test.NoFactoryKey");
     // A null factory drops the VextelPDEFactory key from the plist.
-    fields.factory = QString();
+    fields = fieldsNamed("NoFactoryKey").withFactory(QString());
     const QString noFactoryKey = makeBundle(temp.path(), QStringLiteral("NoFactoryKey"), &fields);
     EXPECT_TRUE(failureLoading(noFactoryKey).contains(QStringLiteral("VextelPDEFactory")));
 
-    fields = PlistFields();
-    fields.identifier = QStringLiteral("com.tarvik.test.OtherDialog");
     // A bundle that offers no print dialog panel type is refused by load itself.
-    fields.panelTypes = {QStringLiteral("some-other-dialog")};
+    fields = fieldsNamed("OtherDialog").withPanelTypes({QStringLiteral("some-other-dialog")});
     const QString otherDialog = makeBundle(temp.path(), QStringLiteral("OtherDialog"), &fields);
     EXPECT_TRUE(failureLoading(otherDialog).contains(QStringLiteral("PDEPanelTypes")));
 }
 
 // The module file exists but holds text, so the dynamic loader cannot load it.
 TEST_F(PluginLoaderTest, ModuleThatIsNotALibraryFails) {
-    PlistFields fields;
-    fields.identifier = QStringLiteral("com.tarvik.test.Garbage");
+    const PlistFields fields = fieldsNamed("Garbage");
     const QString path = makeBundle(temp.path(), QStringLiteral("Garbage"), &fields, false);
     QFile module(path + QStringLiteral("/Contents/TestPlugin.so"));
     ASSERT_TRUE(module.open(QIODevice::WriteOnly));
@@ -218,9 +229,7 @@
                  {"VextelTestPluginCreateThrowing", "made no factory"},
                  {"VextelTestPluginCreateRefusing", "refused its bundle"}};
     for (const auto& c : cases) {
-        PlistFields fields;
-        fields.identifier = QStringLiteral("com.tarvik.test.") + QLatin1String(c.entry);
-        fields.factory = QLatin1String(c.entry);
+        const PlistFields fields = fieldsNamed(c.entry).withFactory(QLatin1String(c.entry));
         const QString path = makeBundle(temp.path(), QLatin1String(c.entry), &fields);
         EXPECT_TRUE(failureLoading(path).contains(QLatin1String(c.reason))) << c.entry;
     }
@@ -243,22 +252,18 @@
 TEST_F(PluginLoaderTest, FindBundlesSkipsOtherFoldersDuplicatesAndOtherDialogs) {
     const QString first = temp.filePath(QStringLiteral("first"));
     const QString second = temp.filePath(QStringLiteral("second"));
-    PlistFields b;
-    b.identifier = QStringLiteral("com.tarvik.test.B");
+    const PlistFields b = fieldsNamed("B");
     const QString bPath = makeBundle(first, QStringLiteral("B"), &b);
-    PlistFields a;
-    a.identifier = QStringLiteral("com.tarvik.test.A");
+    const PlistFields a = fieldsNamed("A");
     const QString aPath = makeBundle(first, QStringLiteral("A"), &a);
-    PlistFields other;
-    other.identifier = QStringLiteral("com.tarvik.test.Other");
-    other.panelTypes = {QStringLiteral("some-other-dialog")};
+    const PlistFields other =
+        fieldsNamed("Other").withPanelTypes({QStringLiteral("some-other-dialog")});
     makeBundle(first, QStringLiteral("Other"), &other);
     // A folder without the .plugin suffix is not a bundle and is skipped.
     QDir().mkpath(first + QStringLiteral("/NotABundle"));
     // Same identifier as A in a later folder: the first one found wins.
     makeBundle(second, QStringLiteral("AShadow"), &a);
-    PlistFields c;
-    c.identifier = QStringLiteral("com.tarvik.test.C");
+    const PlistFields c = fieldsNamed("C");
     const QString cPath = makeBundle(second, QStringLiteral("C"), &c);
 
     // The list includes a missing folder and names first twice. Expected: A and B sorted by name
@@ -272,12 +277,9 @@
 // loadAll continues past the broken bundle, returns only the good plugin, and adds one error
 // naming the broken bundle's folder.
 TEST_F(PluginLoaderTest, LoadAllLoadsGoodBundlesAndReportsBrokenOnes) {
-    PlistFields good;
-    good.identifier = QStringLiteral("com.tarvik.test.Good");
+    const PlistFields good = fieldsNamed("Good");
     makeBundle(temp.path(), QStringLiteral("Good"), &good);
-    PlistFields broken;
-    broken.identifier = QStringLiteral("com.tarvik.test.Broken");
-    broken.factory = QStringLiteral("Missing");
+    const PlistFields broken = fieldsNamed("Broken").withFactory(QStringLiteral("Missing"));
     makeBundle(temp.path(), QStringLiteral("Broken"), &broken);
 
     QStringList errors;
@@ -362,15 +364,11 @@
 // Unnamed sits in the search folder but the PPD does not name it, so it is not loaded; Broken is
 // named but fails, which gives the one error.
 TEST_F(PluginLoaderTest, LoadForPpdLoadsOnlyWhatThePpdNamesAndReportsWhatFails) {
-    PlistFields good;
-    good.identifier = QStringLiteral("com.tarvik.test.Good");
+    const PlistFields good = fieldsNamed("Good");
     makeBundle(temp.path(), QStringLiteral("Good"), &good);
-    PlistFields unnamed;
-    unnamed.identifier = QStringLiteral("com.tarvik.test.Unnamed");
+    const PlistFields unnamed = fieldsNamed("Unnamed");
     makeBundle(temp.path(), QStringLiteral("Unnamed"), &unnamed);
-    PlistFields broken;
-    broken.identifier = QStringLiteral("com.tarvik.test.Broken");
-    broken.factory = QStringLiteral("Missing");
+    const PlistFields broken = fieldsNamed("Broken").withFactory(QStringLiteral("Missing"));
     makeBundle(temp.path(), QStringLiteral("Broken"), &broken);
 
     const NamedByPpd ppd(temp.path(),
